The storm tests say little about the time between two clusters. The fixture's 1000 s rumble delay keeps the storm's separate rumble out of the voice counts, and the file's summary mentions Disable only inside a cluster. A storm whose separate rumble had gone silent, or one that ignored Disable while waiting for its next cluster, could go unnoticed here. Please cover both cases: the separate rumble should play at its own intervals without a cluster, and Disable between clusters should take effect at once, hold the wait, and let Enable begin a full one.

The storm has two clocks, one for clusters of flashes and one for a low rumble that plays between them. The fixture comment says that the cluster delay is fixed at 3 s and that the 1000 s rumble delay keeps separate rumbles out of the voice counts. That suits tests that count the thunder of flashes, but it also means that the separate rumble never becomes due in them. If it stopped playing, those counts would stay correct.

Disable has a similar gap. The class declares it as taking effect now, or at the end of the running cluster, and the summary at the top of the file promises only the case inside a cluster. The immediate case is probably a separate branch in the storm. A mistake there could leave the storm enabled, or leave a stop pending that waits for a cluster nobody wants.

Both cases need the storm to be stepped for a while with proof that no cluster starts. RunCluster does the reverse, because it steps until a cluster has run to its end. I therefore want a small fixture helper, StaysQuiet, which steps a given number of frames and returns false as soon as inCluster is set. Checking after every step matters, because a short cluster could otherwise begin and end between two checks, and its thunder would spoil the rumble count.

For the rumble I keep the fixture's delays as they are and override them in the one test that needs others. Shortening the rumble delay in SetUp would mix separate rumbles into the counts of flash thunder. In the new test the cluster delays become 1000 s and the rumble delays 1 s, both set before Start, since Start schedules from them. The fixture comment then has one exception, so it has to mention it.

With the fixture's values, 150 frames of 1/60 s are 2.5 s, far short of the 1000 s rumble delay, so no separate rumble sounds. With a 1 s delay, the count should be 0 after 30 frames (0.5 s), 1 after 90 frames (1.5 s) and 2 after 150 frames (2.5 s). Each check sits about half a second from the nearest due time, so a frame of rounding in the timer cannot tip it. The second rumble matters as much as the first, because it shows that the delay is started again. The clap and crash counts together must remain 0, since those sounds belong to flashes.

The counts rely on the first rumble's voice still holding its sample when the second starts. The existing thunder checks count voices that accumulate in the same way, and the new test steps only the storm, not the sound layer. I expect the same to hold for the separate rumble, but this assumption has to be checked if the exact count of 2 ever fails.

For Disable, the test lets 60 frames of the 3 s wait pass, so about 2 s are left on clusterTimer. After Disable, enabled must be false immediately. The test then reads clusterTimer and steps 300 frames, which are 5 s and longer than the whole delay. A storm that ran on would start a cluster in that time, while a stopped one leaves the timer at the value read. I compare with that value instead of a literal 2, because sixty subtractions of 1/60 need not land exactly on it.

Enable then has to bring clusterTimer back to 3. That check only means something if the timer was below 3 beforehand, so the test asserts this first. Running one cluster of two flashes at the end shows that the storm really resumes, and not merely that its fields look right. The summary at the top of the file should name both new subjects. Nothing in the storm itself has to change, because these tests pin down what its class already promises.

@@ -1,7 +1,8 @@
 // The storm against the real environment entity and the sound layer (null
 // output): flash counts per cluster, thunder on the first flash of a
-// cluster and never on the last of two, the fog taken over during a flash
-// and given back after it, Disable inside a cluster, and an environment
+// cluster and never on the last of two, the separate rumble between
+// clusters, the fog taken over during a flash and given back after it,
+// Disable inside a cluster and between two, and an environment
 // destroyed mid-storm (or missing) that neither crashes nor stalls it.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 const float kFrame = 1.0f / 60;
 
 // Equal minimum and maximum delays take the chance out of the timing: a cluster follows after 3 s,
-// and the 1000 s rumble delay keeps separate rumbles out of the voice counts.
+// and the 1000 s rumble delay keeps separate rumbles out of the voice counts, except in the test
+// of those rumbles, which sets its own delays.
 class Storm : public SoundEntityTest {
 protected:
   void SetUp() override {
@@ -61,6 +63,15 @@
     }
     return -1;
   }
+  // Steps that many frames; false as soon as a cluster starts.
+  bool StaysQuiet(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      storm->Update(kFrame);
+      if (storm->inCluster)
+        return false;
+    }
+    return true;
+  }
   int Voices(DS2SAMPLE *s) const { return s ? s->voiceCount : -1; }
 
   ENTENVIRONMENT *env = nullptr;
@@ -105,6 +116,24 @@
   EXPECT_GE(Voices(storm->clap) + Voices(storm->crash), 4) << "each with a clap, a crash or both";
 }
 
+TEST_F(Storm, BetweenClustersARumblePlaysAtItsOwnIntervals) {
+  // A rumble each second, and no cluster while the test runs.
+  storm->SetFloat("clusterDelayMin", 1000);
+  storm->SetFloat("clusterDelayMax", 1000);
+  storm->SetFloat("rumbleDelayMin", 1);
+  storm->SetFloat("rumbleDelayMax", 1);
+  storm->Start();
+  ASSERT_NE(storm->rumble, nullptr);
+  // Looked at halfway between the due times, so a frame of rounding does not matter.
+  ASSERT_TRUE(StaysQuiet(30));
+  EXPECT_EQ(Voices(storm->rumble), 0) << "none before the delay is over";
+  ASSERT_TRUE(StaysQuiet(60));
+  EXPECT_EQ(Voices(storm->rumble), 1);
+  ASSERT_TRUE(StaysQuiet(60));
+  EXPECT_EQ(Voices(storm->rumble), 2) << "the delay starts again";
+  EXPECT_EQ(Voices(storm->clap) + Voices(storm->crash), 0) << "those belong to flashes";
+}
+
 TEST_F(Storm, AFlashTakesTheFogAndGivesItBack) {
   storm->numFlashesMin = storm->numFlashesMax = 3;
   storm->Start();
@@ -165,6 +194,23 @@
   EXPECT_TRUE(storm->enabled) << "the pending stop was called off";
 }
 
+TEST_F(Storm, DisableBetweenClustersStopsAtOnce) {
+  storm->numFlashesMin = storm->numFlashesMax = 2;
+  storm->Start();
+  ASSERT_TRUE(StaysQuiet(60));
+  storm->Disable();
+  EXPECT_FALSE(storm->enabled) << "no cluster to wait for";
+  const float left = storm->clusterTimer;
+  ASSERT_LT(left, 3) << "part of the wait is over";
+  // 300 frames are 5 s, longer than the whole delay.
+  EXPECT_TRUE(StaysQuiet(300));
+  EXPECT_FLOAT_EQ(storm->clusterTimer, left) << "the wait stands still";
+  storm->Enable();
+  EXPECT_TRUE(storm->enabled);
+  EXPECT_FLOAT_EQ(storm->clusterTimer, 3) << "a full wait, not the rest of the old one";
+  EXPECT_EQ(RunCluster(), 2);
+}
+
 TEST_F(Storm, AnEnvironmentDestroyedMidStormOrMissingStallsNothing) {
   storm->numFlashesMin = storm->numFlashesMax = 3;
   storm->Start();
